Retaking one README picture today means taking the whole set again, which replaces pictures that were already good. Let whoever runs kestrane_screenshots name the pictures wanted with --only=NAME, which may be repeated, and leave the other files in OUT_DIR untouched. A name that matches no picture should be refused at the start with exit code 2. Without the option, the same pictures are saved as today.

The only option the program knows today is --dark, which main removes from the arguments before it checks that at least two remain and takes the first as OUT_DIR. Save has no notion of a wanted picture: after its 400 ms wait it goes straight on to the frame and the picture for whatever name it receives. Someone who only wants a new picture of the site browser therefore gets a new version of the others too, and has to restore the good ones by hand.

The condition belongs in Save, because it already receives the picture's name and is where a picture is taken. The alternative is to skip whole steps in main, but the steps probably depend on one another: the transfer window, for instance, is opened from the site browser. Skipping them would need a set of rules about which step requires which. I prefer to drive every window as before and only decide whether its picture is written. The cost is that a run with the option takes about as long as a full one, and a window that fails to open still makes the run fail even if its picture was not requested. The usage comment should say that the windows are all gone through.

I put the test after the 400 ms wait, not before it. That wait also gives the window time to be drawn before the caller does something else with it, such as closing it, so keeping it means the sequence runs at the same pace whichever pictures are chosen. An empty list of names means that no choice was made, and Save then behaves as it does now.

The option has to leave the argument list before the size check, exactly as --dark does. With `out a.bin --only=site`, the present lines leave three entries in files: out becomes the folder, and --only=site stays behind a.bin as if it were a file to send. With the new lines files holds out and a.bin, and only site is saved. With `out --only=site`, the present check sees two entries and lets the run start, whereas the new one sees a single entry, prints the usage and returns 2.

A misspelt name needs its own answer, since otherwise the run would go through every window, save nothing and still return 0. I check each name against the five that exist, envoi, profil, site, transfert and journal, and return 2 with that list in the message. So `--only=sites` stops before any window opens, and so does `--only=` with nothing after it, because the empty text is not one of the five. That list must follow the names given to Save, so a comment says so. A check of this tool should pin down three cases: one name, two repeated options, and an unknown name.

@@ -2,10 +2,12 @@
 // server, and saves a picture of each window with its frame. Meant for an X server with a window
 // manager (scripts/screenshots.sh starts Xvfb, openbox and the demo server).
 //
-// Usage: kestrane_screenshots OUT_DIR FILE... [--dark]
+// Usage: kestrane_screenshots OUT_DIR FILE... [--dark] [--only=NAME]...
 //   FILE: local files for the send list, big enough for the throttled server to take a while.
 //   --dark: a dark palette, to check that the windows stay readable (with QT_SCALE_FACTOR=2,
 //   that they stay sharp).
+//   --only=NAME: saves this picture ("site" for site.png) and those of the other --only given,
+//   not the rest. The windows are all gone through just the same.
 #include "app/AppPaths.h"
 #include "send/EnvoiFrm.h"
 #include "site/ListeDossier.h"
@@ -39,9 +41,38 @@
     g_ok = false;
 }
 
-// The window with the frame the window manager gave it, as the screen shows it.
+// The pictures asked for with --only; empty: all of them.
+QStringList g_only;
+
+// Takes the --only options out of `arguments`; false, the reason told, when one of them names
+// no picture. The names are those given to Save.
+bool TakeOnlyOptions(QStringList& arguments) {
+    const QStringList names = {QStringLiteral("envoi"), QStringLiteral("profil"),
+                               QStringLiteral("site"), QStringLiteral("transfert"),
+                               QStringLiteral("journal")};
+    const QString prefix = QStringLiteral("--only=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments.takeAt(i).mid(prefix.size());
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "kestrane_screenshots: no picture is named \"%s\" (%s)\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_only.append(name);
+    }
+    return true;
+}
+
+// The window with the frame the window manager gave it, as the screen shows it; nothing when
+// --only asks for other pictures.
 void Save(QWidget* window, const char* name) {
     QTest::qWait(400); // drawn, and the window manager done
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name)))
+        return;
     const QRect frame = window->frameGeometry();
     // Scaled (QT_SCALE_FACTOR), the window draws itself at the screen's density, frame aside.
     const QPixmap picture =
@@ -112,8 +143,11 @@
     QStringList files = QApplication::arguments().mid(1);
     if (files.removeAll(QStringLiteral("--dark")) > 0)
         UseDarkPalette();
+    if (!TakeOnlyOptions(files))
+        return 2;
     if (files.size() < 2) {
-        std::fprintf(stderr, "usage: kestrane_screenshots OUT_DIR FILE... [--dark]\n");
+        std::fprintf(stderr, "usage: kestrane_screenshots OUT_DIR FILE... [--dark] "
+                             "[--only=NAME]...\n");
         return 2;
     }
     g_out = files.takeFirst();
